The wrappers in the VISA call trace state the entry they stand for twice: once as the identity the record is filed under, and once as the platform function that is called. Nothing ties the two together, so a slip compiles and the trace then reports a call that was never made. Each wrapper should name its entry once, with both uses following from that name. The arguments, results, texts and statuses recorded must stay as they are. Recorded durations should uniformly leave out fetching the platform's entry, as viClose's already does.

Every wrapper here has two duties: it passes a VISA call on to the platform, and it leaves a record saying which call that was. In the present code those duties rest on two separate mentions of the same entry. viOpen, for instance, gives traceCall the value tracedEntry::viOpen, and then a lambda that calls entryPoints().viOpen. The two are expected to agree, but only the reader checks that they do.

The compiler cannot check it, because tracedEntry is a plain enumeration and any enumerator is as good as another to traceCall. If viFindRsrc were given tracedEntry::viFindNext, the file would still build and the right platform function would still run. The record, however, would claim a viFindNext, and its arguments would be read by that entry's rules. In a trace whose purpose is to say what a program did, that is the worst kind of mistake, because the output looks plausible.

There is a smaller inconsistency in the same lines. traceCall reads the clock, runs the lambda it is given, and reads the clock again. In five of the wrappers the lambda calls entryPoints() itself, so fetching the entry table falls inside the recorded duration. viClose goes through traceSessionCall and evaluates entryPoints().viClose as an argument, so there the fetch happens before the clock starts. The cost is probably tiny, but the six durations do not measure quite the same thing.

I want one object that holds an entry's identity and its function pointer together, made from a single name. A small template, tracedVisaEntry, does this: its parameter pack is the parameter list of the platform function, and its trace member takes exactly those parameters followed by the lambda that fills the record. trace then calls traceCall with the stored identity and a lambda that invokes the stored pointer. traceCall keeps its role, so the order of clock, call, status and fill is still decided there.

Producing both halves from one name needs a macro, since C++ has no way to turn an enumerator into the member of the same name. VISA_ENTRY(viOpen) expands to the object holding tracedEntry::viOpen and entryPoints().viOpen. The platform headers already build their tables from entry names in this way, so the technique is at home in the program. I undefine the macro at the end of the file, as those headers do with theirs.

I considered a plain function template taking identity, pointer, fill and arguments. It would remove the forwarding lambdas but leave the name written twice, which is the actual problem. It would also have to put the fill before the arguments, because a parameter pack is only deduced from call arguments when it comes last. In a member of a class template the pack is already known, so the arguments can come first and the fill last, which is the order in which things happen.

The class template needs its parameter types deduced from the function pointer. I write a deduction guide for that instead of relying on deduction for aggregates, which only newer versions of the language offer. The guide matches ViStatus (*)(Parameters...), the shape of all six VISA entries used here. Array parameters such as description are pointers by the time they are part of a function type, so the wrappers can pass theirs on directly.

Tying the function to the name also makes the remaining slip visible. The six entries have six different parameter lists. If viFindRsrc named viFindNext by mistake, trace would expect a find list, a description and a fill, and the five arguments of the search would not fit. What compiles silently today, as a wrong enumerator, becomes a build error. The wrappers' own signatures do not change, so their callers need no attention.

Take a successful viOpen on resource manager 1 with mode 0, a timeout of 2000 and a resulting session 5. Under the present lines the record carries identity viOpen, arguments 1, 0, 2000 and 5, and the resource name as its text. Under the new lines the platform function receives the same five arguments in the same order, and the same fill runs afterwards, so the record holds the same identity, values and text. Only the duration may be slightly shorter, because entryPoints() has returned before the clock is first read.

Failure behaves the same way. While no library serves the platform, viOpenDefaultRM answers VI_ERROR_LIBRARY_NFOUND and writes nothing. The fill then asks call.output for the session and gets 0, before and after the change, and the caller receives the same status. The function pointer is fetched afresh on each call rather than kept in a static object, so a platform put in use later is still picked up by the next call. A static object would be a trap, because it could hold on to the answers for an unloaded library.

viClose deserves a decision of its own, since traceSessionCall already serves it well. I still move it over, because it too writes the entry twice, and both viClose and a driver's close function take a single session, so a mismatched pointer there would get past the compiler even today. Its fill stores the object as the only argument, exactly what traceSessionCall stores. The comment at the top of the file describes the two lambdas handed to traceCall, so it has to be reworded to describe one name, the arguments and one fill.

A test should pin down the pairing from the outside: put a recording platform in use, call each of the six wrappers, and check that the function reached and the entry in the newest record carry the same name. It should also check that the arguments arrive in order, with viFindRsrc and viOpen being the most useful because they have five each. One failed call should confirm that outputs are kept as 0 and the status comes back unchanged. Durations are not worth asserting beyond being non-negative, as their exact size depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Wraps VISA functions so that each call goes on to the platform's entry and is also entered in
- * the call trace. Most wrappers give traceCall the entry's identity, a lambda that makes the real
- * call and one that fills the record. The second reads what the call wrote, so it relies on the
- * call having been made. Outputs go through the record's output, and texts the driver writes are
- * taken only after success.
+ * the call trace. Each wrapper names its entry once, in VISA_ENTRY, and gives the entry's trace
+ * the arguments of the call and a lambda that fills the record. The lambda reads what the call
+ * wrote, so it relies on the call having been made. Outputs go through the record's output, and
+ * texts the driver writes are taken only after success.
  */
 #include "framework/trace/tracedVisa.h"
 
@@ -39,13 +39,37 @@
         return;
     }
 }
+
+// One VISA entry: the identity its calls are recorded under, and the platform's function that
+// makes them. VISA_ENTRY makes it from a single name, so that the two cannot differ.
+template <class... Parameters>
+struct tracedVisaEntry
+{
+    tracedEntry identity;
+    ViStatus (*function)(Parameters...);
+
+    // Makes the call with these arguments and records it; `fill` writes the arguments and, as the
+    // call has been made by then, its results into the record.
+    template <class Fill>
+    ViStatus trace(Parameters... arguments, Fill &&fill) const
+    {
+        return traceCall(
+            identity, [&] { return function(arguments...); }, fill);
+    }
+};
+
+template <class... Parameters>
+tracedVisaEntry(tracedEntry, ViStatus (*)(Parameters...)) -> tracedVisaEntry<Parameters...>;
 } // namespace
+
+// The entry of this name as the platform in use serves it now. The function is fetched before the
+// call's clock starts, so the recorded duration is that of the call alone.
+#define VISA_ENTRY(name) (tracedVisaEntry{tracedEntry::name, entryPoints().name})
 
 ViStatus traced::viOpenDefaultRM(ViSession *resourceManager)
 {
-    return traceCall(
-        tracedEntry::viOpenDefaultRM,
-        [&] { return entryPoints().viOpenDefaultRM(resourceManager); },
+    return VISA_ENTRY(viOpenDefaultRM).trace(
+        resourceManager,
         [&](callRecord_t &call) { call.setArguments(call.output(resourceManager)); });
 }
 
@@ -53,12 +77,8 @@
                             ViFindList *findList, ViUInt32 *count,
                             ViChar description[VI_FIND_BUFLEN])
 {
-    return traceCall(
-        tracedEntry::viFindRsrc,
-        [&] {
-            return entryPoints().viFindRsrc(resourceManager, expression, findList, count,
-                                            description);
-        },
+    return VISA_ENTRY(viFindRsrc).trace(
+        resourceManager, expression, findList, count, description,
         [&](callRecord_t &call) {
             call.setArguments(resourceManager, call.output(findList), call.output(count));
             // The expression is input and kept even when the search fails; the description is only
@@ -70,8 +90,8 @@
 
 ViStatus traced::viFindNext(ViFindList findList, ViChar description[VI_FIND_BUFLEN])
 {
-    return traceCall(
-        tracedEntry::viFindNext, [&] { return entryPoints().viFindNext(findList, description); },
+    return VISA_ENTRY(viFindNext).trace(
+        findList, description,
         [&](callRecord_t &call) {
             call.setArguments(findList);
             call.setText(call.succeeded() ? description : nullptr, VI_FIND_BUFLEN);
@@ -81,9 +101,8 @@
 ViStatus traced::viOpen(ViSession resourceManager, ViConstRsrc name, ViAccessMode mode,
                         ViUInt32 timeout, ViSession *session)
 {
-    return traceCall(
-        tracedEntry::viOpen,
-        [&] { return entryPoints().viOpen(resourceManager, name, mode, timeout, session); },
+    return VISA_ENTRY(viOpen).trace(
+        resourceManager, name, mode, timeout, session,
         [&](callRecord_t &call) {
             call.setArguments(resourceManager, mode, timeout, call.output(session));
             call.setText(name, VI_FIND_BUFLEN);
@@ -92,14 +111,14 @@
 
 ViStatus traced::viClose(ViObject object)
 {
-    return traceSessionCall(tracedEntry::viClose, entryPoints().viClose, object);
+    return VISA_ENTRY(viClose).trace(
+        object, [&](callRecord_t &call) { call.setArguments(object); });
 }
 
 ViStatus traced::viGetAttribute(ViObject object, ViAttr attribute, void *attrValue)
 {
-    return traceCall(
-        tracedEntry::viGetAttribute,
-        [&] { return entryPoints().viGetAttribute(object, attribute, attrValue); },
+    return VISA_ENTRY(viGetAttribute).trace(
+        object, attribute, attrValue,
         [&](callRecord_t &call) {
             // These are arguments 0 and 1; keepAttribute puts a value that is no text into index
             // 2.
@@ -107,3 +126,5 @@
             keepAttribute(call, attribute, attrValue);
         });
 }
+
+#undef VISA_ENTRY
